When a partition or raw source has gone missing or changed since it was measured, the copy step finds out only when that source's turn comes. By then the sources before it have been copied into the image, which can mean a long wait for a refusal that was certain from the start, and an image needlessly overwritten. Such a source should be refused before the copy step writes anything to the image, with the same "could not open" or "could not read" line as today. A source that goes bad later, while others are copied, must still be refused at its own turn.

Today `copysource` is the place where a source is opened for its copy. It calls `opensource`, which compares the file with its `SourceMeasure`, and it prints "could not open" for `SourceStatus::cannotopen` and "could not read" for `SourceStatus::changed`. Both outcomes return false before that one source has changed a byte of the image, as the comment there says. That promise covers a single source, though, and says nothing about the sources copied before it.

`writediskparts` goes straight into its loop over `parts.partitions`, with no look at the sources as a whole. If the last source is already gone when the step begins, all the earlier ones are still copied first. A partition source can be many gigabytes, so the user waits through work that cannot lead to a finished image. If the output is an existing image written in place, its old partition contents are overwritten for nothing as well.

Take two partition lines whose sources are `a.img`, with 4 GiB of data, and `b.img`, and suppose `b.img` is deleted after the measuring. Under the present lines the 4 GiB of `a.img` go into the image, and only then does the step print "could not open b.img" and return false. Under the new lines the same text appears after two opens and before the first copy, and this step has not written to the image.

The changed case works the same way. Suppose `b.img` still exists but was rewritten after the measuring, so that its stamp differs. `opensource` then reports `changed`, and the line is "could not read b.img". Today that line comes after `a.img` has been copied, and with the new lines it comes before. The wording stays exactly as it is, because scripts and the existing tests probably match on it, and because the fault lies in the moment of the refusal rather than in its text.

The remedy is a pass over the sources at the top of `writediskparts`, which I call `checksources`. It needs the same open, the same comparison and the same two lines as the copy, so I move the switch out of `copysource` into `openmeasured`, and both call it. With a second copy of the switch, the early refusal and the late one could drift apart in wording, and they have to read the same to the user.

The check in `copysource` has to stay. The early pass only tells how the files stand at the start, and the copies that follow may take minutes, during which another process can rewrite or remove a later source. So `copysource` still opens its source through `openmeasured` and still refuses before that source has changed a byte of the image. The early pass catches what is already wrong when the step begins, and the second open catches what goes wrong while other sources are copied.

I consider keeping the files open from the early pass until their copies, which would save the second open and would also hold on to a file that is deleted meanwhile. `opensource` even takes a kept file as its second argument. But the definition sets no limit on raw lines that I know of, and a process can hold only so many descriptors, so a long list could fail for a reason that has nothing to do with its files. Opening each file and closing it at once costs one extra open per source, which is small beside a copy.

Doing the check from the driver, before the image is opened, would protect an image written in place even better. It would need a new declaration for the driver to call, however, and `writediskparts` would then depend on its caller having asked first. Inside `writediskparts`, every caller gets the earlier refusal without doing anything. The price is that whatever the driver has written to the output before this call is not covered, so the promise I make is about this step alone.

A partition line may give only a size, and then `measured.path` is null. `copysource` handles that by zeroing the room, and there is no file to open. `checksources` therefore skips such an entry, since passing a null path on to `opensource` would be wrong. An empty raw file does have a path, so it is opened and compared like any other, just as it is when its copy comes.

The order of the pass matters for the line the user sees. I check the partitions and then the raws, each list from its first entry, and I stop at the first failure, so the step still prints a single line. With two sources gone, the earlier one in that order is named. One difference can be noticed: if a source is already bad and an earlier copy would also have failed, for example on a write, the line now names the source, because its check comes first.

The comments need care too. The one at the top of the file says that each source is opened again for its copy and compared with its first measure, which would leave out the pass before the first copy, so I reword it to mention both. In `copysource` I explain why a file that has just been checked is opened once more, because otherwise the second open looks redundant and invites someone to drop it.

A test should use two file-backed partitions, remove the second file after the measuring, and call `writediskparts` on an image with known bytes at the first partition's place. It should expect false, the single line "could not open" with the second path, and those bytes unchanged. The same test with the second file rewritten to another size should give "could not read". A third should combine a partition of a size alone with a good raw file and succeed, which pins down the skip for a null path. Fault-injection tests that count opens over a whole run still need a look, because each source is now opened twice in this step.

@@ -3,9 +3,9 @@
  * three steps that must run in order: measure the sources, check their places, copy them.
  * Measuring appends one entry for each partition and raw line, and the later steps match settings,
  * layout and entries by index alone, so none of these lists may be reordered in between. The copy
- * makes no overlap test of its own and relies on the check before it. Each source is opened again
- * for its copy and compared with its first measure. A step that fails prints one line and returns
- * false.
+ * makes no overlap test of its own and relies on the check before it. Before the first copy, every
+ * source is opened and compared with its measure, and each is opened and compared once more for its
+ * own copy. A step that fails prints one line and returns false.
  */
 #include "writer/diskparts.h"
 
@@ -54,6 +54,23 @@
     source.measured = SourceMeasure{path.c_str(), state.id, state.size, state.stamp};
     source.bytes = state.size;
     source.databytes = databytesof(file, state.size);
+    return true;
+}
+
+// Opens a measured file into `source`; false after its line when the path names no regular file
+// now, or when the file is not as measured.
+bool openmeasured(const SourceMeasure& measured, HostFile& source) {
+    std::unique_ptr<HostFile> none;
+    switch (opensource(measured, none, source)) {
+    case SourceStatus::cannotopen:
+        std::printf("could not open %s\n", measured.path);
+        return false;
+    case SourceStatus::changed:
+        std::printf("could not read %s\n", measured.path);
+        return false;
+    case SourceStatus::ok:
+        break;
+    }
     return true;
 }
 
@@ -104,19 +121,12 @@
     const SourceMeasure& measured = part.measured;
     if (measured.path == nullptr)
         return zerodata(image, pos, pos + room);
-    std::unique_ptr<HostFile> none;
     HostFile source;
-    // Both failures return before this source has changed a byte of the image.
-    switch (opensource(measured, none, source)) {
-    case SourceStatus::cannotopen:
-        std::printf("could not open %s\n", measured.path);
-        return false;
-    case SourceStatus::changed:
-        std::printf("could not read %s\n", measured.path);
-        return false;
-    case SourceStatus::ok:
-        break;
-    }
+    // Opened once more although `checksources` has seen it: the copies before this one take time,
+    // and the file may have changed meanwhile. A failure here returns before this source has
+    // changed a byte of the image.
+    if (!openmeasured(measured, source))
+        return false;
     std::atomic<uint64_t>* copied = progress ? &progress->bytescopied() : nullptr;
     uint64_t at = 0, begin = 0, end = 0;
     // `at` outlives the loop because the last zeroing starts where the last data range ended. For
@@ -148,6 +158,20 @@
     if (progress)
         progress->filedone(0);
     return zerodata(image, pos + std::min(at, measured.size), pos + room);
+}
+
+// Holds every file of `list` against its measure without reading it; false after the line of the
+// first that cannot be opened or has changed.
+bool checksources(const std::vector<DiskSource>& list) {
+    for (const DiskSource& part : list) {
+        if (part.measured.path == nullptr)
+            continue;  // a partition of a size alone has no file
+        // Closed again at once, as there may be more sources than files the process can hold open.
+        HostFile source;
+        if (!openmeasured(part.measured, source))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,6 +279,11 @@
 
 bool writediskparts(const BuildSettings& settings, const VolumeLayout& layout, const DiskParts& parts,
                     HostFile& image, Progress* progress) {
+    // In the order of the copies, so that of several bad sources the first is named. A file already
+    // missing or changed is refused here, before this step has written to the image; one that
+    // changes later is refused by its own copy.
+    if (!checksources(parts.partitions) || !checksources(parts.raws))
+        return false;
     for (size_t i = 0; i < parts.partitions.size(); ++i) {
         const VolumeLayout::Partition& partition = layout.partitions[i];
         // The room is the partition's whole sectors in bytes, so a 5000-byte source in ten
